The environment variable that names another command for a gradient program cannot hold a path with spaces. Its text is parted at each space, and quotes do not help because they stay in the words. Let a word of that variable stand in single or double quotes and keep its spaces. Refuse a word whose opening quote is never closed, and quotes around an empty program name, with a message that names the variable. A variable of only white space should count as unset. When the program is missing and the variable has several words, the message should also mention quoting.

The command for a program comes from commandOf. It takes the method text when the default command is empty, otherwise the variable when that is set and not empty, and otherwise the default. Whichever text wins goes through commandIn, which parts it with wordsIn and makes the first word absolute if it has a slash. wordsIn parts at white space and knows nothing of quotes, so a folder with a space in its name cannot be expressed in the variable at all.

Take a current directory of /work and a variable holding "/opt/my tools/run" --fast, with the double quotes in the text. Today the words are "/opt/my, then tools/run", then --fast, and the stray quotes stay in the first two. The first word has a slash but begins with a quote, so fs::absolute treats it as relative and gives /work/"/opt/my. With the new splitting the words are /opt/my tools/run and --fast, and the first one is already absolute.

Nothing further along needs the space escaped. ProgramCall holds the program and its arguments as separate strings that no shell reads, so a program path with a space is fine once it arrives as one word. The gap is therefore only in how the text is parted, and that is where I want to close it. Handing the text to a shell would also understand quotes, but it would bring expansion and a further process that nobody asked for.

I keep the quoting rule narrower than a shell's. A quote counts only at the beginning of a word, and it closes only where the same sign is followed by white space or the end of the text. A variable such as /home/o'neil/run works today as one plain word, and under a shell's rule it would suddenly be an unclosed quote. Under my rule it stays as it is, and even '/home/o'neil/my tools/run' is read as one word, because the apostrophe in the middle is followed by a letter.

The price is that --option="a b" still falls into two words, as it does now. The whole word can be quoted instead, as "--option=a b", which gives one argument with its space. I think that is a fair trade for leaving unquoted text alone: a word that does not begin with a quote runs to the next white space, just as before.

A quote that never closes has to be an error and not a guess. If it ran silently to the end of the text, the program name could swallow its arguments, and the later message would be about a strange path. I throw an Error of the default kind, input, because a given value is not what it must be, and I name the variable and the sign. method.cpp calls requireProgram with the parsed method, and requireProgram resolves the command first, so the mistake comes out there and not only when a gradient is computed.

Two cases around emptiness need a decision. A variable of only spaces passes today's check for a non-empty text but gives no words, so the first fixed argument, where there is one, becomes the program. I let such a variable count as unset, which is what an empty one already does, and the default is taken. Quotes around nothing in the first place are different: somebody has written a word, and an empty program name cannot be started, so that is refused with its own message. An empty quoted argument later in the text is kept as an empty argument.

I put the reading of the variable into otherCommandOf, because both commandOf and requireProgram need it. The precedence in commandOf stays: an empty default command still means the method text, and that text still goes through wordsIn, so the new rule reaches only the variable. commandIn becomes commandFrom and takes words instead of text, so the step that makes the path absolute serves all three sources.

People who do not know of the quotes will still write /opt/my tools/run plainly. The program looked for is then /opt/my, and the present advice to install it and check PATH points the wrong way. requireProgram therefore adds a remark at the end of its message when the variable has more than one word. The existing wording stays in front, and a missing program with no variable, or with a variable of one word, gets the same message as today.

Tests should set the variable and call requireProgram or computeGradient with a small script in a folder whose name has a space, once with each kind of quote and once with a further argument. They should also pin down that an apostrophe inside an unquoted path is kept, that a blank variable leads to the default, and that an unclosed quote and an empty quoted program name throw with the variable's name. One more check belongs to the remark on quotes: it appears for an unquoted path with a space and is absent for a single missing word.

@@ -3,9 +3,9 @@
  * into an entry of gradientPrograms, and requireProgram checks that its command can be found.
  * computeGradient writes the input through the entry's write, runs the command in the folder
  * through runToSuccess, and reads the output through the entry's read. The command is the method
- * text for "command"; otherwise it is the entry's variable where that is set and not empty, else
- * its default. A failure carries lines from the end of log, molecule.log or molecule.out, and
- * lines that tell of an error come first.
+ * text for "command"; otherwise it is the entry's variable where that is set and not blank, else
+ * its default. In the variable, a word in quotes may hold spaces. A failure carries lines from the
+ * end of log, molecule.log or molecule.out, and lines that tell of an error come first.
  */
 #include "host/programs/gradient_job.hpp"
 
@@ -28,13 +28,55 @@
 
 namespace fs = std::filesystem;
 
+/// The words of a variable of the environment, where a word in quotes may hold spaces:
+/// '/opt/my tools/run' --fast. Throws Error for a quote that is not closed.
+std::vector<std::string> quotedWordsIn(const std::string &text, const std::string &variable) {
+    const auto endsAt = [&text](std::size_t at) {
+        return at >= text.size() || std::isspace(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (endsAt(at)) continue;
+        // A quote counts only around a whole word, so the apostrophe of "/home/o'neil/run" is a
+        // letter like any other.
+        const char sign = text[at];
+        const bool isQuoted = sign == '\'' || sign == '"';
+        const auto begin = isQuoted ? at + 1 : at;
+        const auto isEnd = [&](std::size_t end) {
+            return isQuoted ? text[end] == sign && endsAt(end + 1) : endsAt(end);
+        };
+        auto end = begin;
+        while (end < text.size() && !isEnd(end))
+            ++end;
+        if (isQuoted && end == text.size())
+            throw Error("in " + variable + " a word begins with " + sign +
+                        " and does not end with it; put the same sign behind the word");
+        words.push_back(text.substr(begin, end - begin));
+        at = end;
+    }
+    return words;
+}
+
+/// The command that the environment names instead of the default; no words where it names none.
+std::vector<std::string> otherCommandOf(const GradientProgram &program) {
+    // An empty variable name means there is nothing to override the command, so getenv is called
+    // only otherwise.
+    const char *other = *program.variable != '\0' ? std::getenv(program.variable) : nullptr;
+    if (other == nullptr) return {};
+    auto words = quotedWordsIn(other, program.variable);
+    if (!words.empty() && words.front().empty())
+        throw Error(std::string(program.variable) +
+                    " has quotes around nothing where the program must stand; name the program, "
+                    "or unset the variable");
+    return words;
+}
+
 /// A command and its arguments. Programs run in a folder of their own, from which a path must lead
 /// to the same place.
-std::vector<std::string> commandIn(const std::string &text) {
+std::vector<std::string> commandFrom(std::vector<std::string> words) {
     // Only a first word with a slash is made absolute against the current directory, because the
     // program starts in its own folder; a bare name is left to the search path. "./gradient.py
     // --fast" gives "<current directory>/gradient.py" and "--fast".
-    auto words = wordsIn(text);
     if (!words.empty() && words.front().find('/') != std::string::npos)
         words.front() = fs::absolute(words.front()).lexically_normal();
     return words;
@@ -42,14 +84,11 @@
 
 std::vector<std::string> commandOf(const ProgramMethod &method) {
     const auto &program = *method.program;
-    // An empty variable name means there is nothing to override the command, so getenv is called
-    // only otherwise.
-    const char *other = *program.variable != '\0' ? std::getenv(program.variable) : nullptr;
-    // An empty default command, as "command" has, runs the method text itself; otherwise a set,
-    // non-empty variable wins over the default. Each non-null fixed argument is then appended.
-    auto words = commandIn(*program.command == '\0'             ? method.method
-                           : other != nullptr && *other != '\0' ? other
-                                                                : program.command);
+    // An empty default command, as "command" has, runs the method text itself; otherwise a variable
+    // with any words wins over the default. Each non-null fixed argument is then appended.
+    auto words = *program.command == '\0' ? wordsIn(method.method) : otherCommandOf(program);
+    if (words.empty()) words = wordsIn(program.command);
+    words = commandFrom(words);
     for (const char *argument : program.arguments)
         if (argument != nullptr) words.emplace_back(argument);
     return words;
@@ -240,9 +279,14 @@
     // is what must exist.
     const auto command = commandOf(method).front();
     if (canBeFound(command)) return;
+    // A path with spaces but no quotes has lost all behind its first space.
+    std::string onQuotes;
+    if (otherCommandOf(*method.program).size() > 1)
+        onQuotes = std::string("; ") + method.program->variable +
+                   " has several words, and a path with spaces needs quotes there";
     throw Error(ErrorKind::noProgram, "the program " + command + " is not there; " +
                                           method.program->install +
-                                          " and see that PATH leads to it");
+                                          " and see that PATH leads to it" + onQuotes);
 }
 
 EnergyAndGradient computeGradient(const ProgramMethod &method, const GradientJob &job,
